The bird tests measure running, stopping and step sounds only for a bird that walks to the right. The top speed, the stop distance and the step cadence to the left are never measured, so a sign mistake in the leftward steering could pass unnoticed. Please cover holding left from rest up to the top speed, letting go of left until the bird stands still, and the step sounds while walking left, with figures as strict as the rightward ones. The bird must stay inside the level and on its floor throughout. The existing rightward checks must stay exactly as they are.

The walking tests around these places all start with a bird placed by `Bird(RestY, Moves())`, and the one for the top speed presses `'rght'`. They pin the speed, the position and the frames of the step sounds exactly, but for one direction. The left key is probably pressed only where the sprite's facing and animation are checked, and that says nothing about how fast or how far the bird goes.

This matters because steering with a sign is where a one-sided mistake hides. Clamping only at the positive top speed would let a leftward bird accelerate without end. Braking with a `std::max` against zero, written with rightward movement in mind, would stop a leftward bird in a single step. A step timer that looked at the signed speed could stay silent to the left. The rightward figures would hold in all three situations.

The practical obstacle is the start position. `Bird` takes only a height and the behaviour parameters, and passes `BirdX`, which is 100, to `Play::Placed`. Speeding up from rest at 180 pixels per second squared, the bird reaches 240 pixels per second after about 80 frames and covers about 162 pixels on the way. The other 40 of the 120 frames add 4 pixels each, so the whole run is about 322 pixels. From 100 to the left, that would end near -222, outside the level and probably past the end of its floor, which I take to begin at 0.

So the helper needs a start position that a test can choose. I make it a last parameter `x` of `Bird` with `BirdX` as its default. Every call that passes just a height and parameters then still places the bird at 100, so the present tests keep their setup. Changing `BirdX` itself would be worse: the rightward expectations are built from it, and other set-ups probably derive their geometry from it too.

For the leftward start I choose 540, as far from the right edge of a level 640 pixels wide as 100 is from the left one. The run of about 322 pixels ends near 218, and sliding to a stop takes about 46 more, so the bird stands near 172. With a half width of 12, it stays well inside the level. The number gets its own constant, `LeftwardBirdX`, because the tests need it both for placing the bird and for the expected sum.

The alternative would be to run the rightward tests over a table of directions. The fixture plays with a single harness, and the harness allows one instance at a time per process, so a loop would mean moving those tests off the fixture and rewriting their bodies. I prefer separate leftward tests. They repeat a few lines, but the rightward checks stay untouched, and a failure names the direction in the test's name.

The first new test works the rule through with the sign turned. Each frame gives `std::max(-MaxMoveSpeed, speed - Dt * MoveAcceleration)`, and `x` gains `Dt * speed`, which is negative. After one frame the expected speed is about -3 and the position about 539.95; after 120 frames the speed is exactly -240. I keep `EXPECT_EQ` instead of a tolerance. Negation is exact in floating point, and the conversion between pixels and metres uses 64, a power of two, so the leftward run should be as reproducible as the rightward one. That the steering itself is symmetric is an assumption that this test checks.

The second test runs up to -240, lets go and counts frames until the speed is zero. The expected loop uses `std::min(0.0f, speed + Dt * StopAcceleration)`, which takes about 10 off the magnitude each frame, so the bird should stand after 24 frames. As a guard, the measuring loop gives up after 100 frames, so a bird that never stops fails on the count instead of hanging. The comparison of the final position covers the stop distance as well as the time.

The third test lets the bird settle for `SettleFrames`, then holds left for 60 frames. The timer grows by `Dt` per frame and sounds at 0.333333 seconds, keeping the remainder through `std::fmod`. With 30 settling frames, the first sound belongs to frame 50, the twentieth frame of walking, and I state that separately, so that an empty expectation could not pass for a correct one. I limit this test to walking and leave out the slide after the key is released, because the rules I want to pin here are the cadence and its independence from direction.

Turning round at speed, from right to left without a pause, is a different question: it depends on which acceleration applies while the bird still moves the old way. I leave it out, since that rule has to be checked in the behaviour first. No production code or harness change is needed, and `std::max`, `std::min` and `std::fmod` serve the new expectations without another include.

@@ -40,6 +40,9 @@
 
 // The bird stands on the floor: its box's bottom edge on the floor's line.
 constexpr float BirdX = 100.0f;
+// Where a bird that walks to the left starts: as far from the right edge of
+// the level, 640 pixels wide, as BirdX is from the left one.
+constexpr float LeftwardBirdX = 540.0f;
 constexpr float HalfWidth = 12.0f;
 constexpr float HalfHeight = 16.0f;
 constexpr std::int32_t FloorY = 32;
@@ -64,9 +67,9 @@
     return parameters;
 }
 
-DataWriter::InstanceRecord Bird(float y, const DataWriter::Parameters& behaviourParameters)
-{
-    return Play::Placed(BirdId, BirdX, y, HalfWidth, HalfHeight,
+DataWriter::InstanceRecord Bird(float y, const DataWriter::Parameters& behaviourParameters, float x = BirdX)
+{
+    return Play::Placed(BirdId, x, y, HalfWidth, HalfHeight,
                         {{"physics", "Box"}, {"physicsType", "Dynamic"}, {"physicsRotationFixed", "1"}},
                         {{BirdBehaviourId, behaviourParameters, "BirdBehaviour", ""}});
 }
@@ -145,6 +148,23 @@
     EXPECT_EQ(speed, MaxMoveSpeed) << "the test means to reach the top speed";
 }
 
+TEST_F(BirdPlayTest, HoldingLeftFromRestReachesTheTopSpeedTheOtherWay)
+{
+    Play(Bird(RestY, Moves(), LeftwardBirdX));
+    harness.Press('left');
+    harness.RunFrames(120);
+
+    float speed = 0.0f;
+    float x = LeftwardBirdX;
+    for (int frame = 1; frame <= 120; ++frame) {
+        speed = std::max(-MaxMoveSpeed, speed - Dt * MoveAcceleration);
+        x += Dt * speed;
+    }
+    EXPECT_EQ(Body().GetLinearVelocity().x, speed);
+    EXPECT_EQ(Body().GetPosition().x, x);
+    EXPECT_EQ(speed, -MaxMoveSpeed) << "the test means to reach the top speed to the left";
+}
+
 TEST_F(BirdPlayTest, LettingGoSlowsTheBirdToAStandstillOverTheStopDistance)
 {
     Play(Bird(RestY, Moves()));
@@ -163,6 +183,30 @@
     int expectedFrames = 0;
     for (float speed = MaxMoveSpeed; speed != 0.0f; ++expectedFrames) {
         speed = std::max(0.0f, speed - Dt * StopAcceleration);
+        x += Dt * speed;
+    }
+    EXPECT_EQ(frames, expectedFrames);
+    EXPECT_EQ(Body().GetPosition().x, x);
+}
+
+TEST_F(BirdPlayTest, LettingGoOfLeftSlowsTheBirdToAStandstillOverTheStopDistance)
+{
+    Play(Bird(RestY, Moves(), LeftwardBirdX));
+    harness.Press('left');
+    harness.RunFrames(120);
+    ASSERT_EQ(Body().GetLinearVelocity().x, -MaxMoveSpeed);
+    float x = Body().GetPosition().x;
+
+    harness.Release('left');
+    int frames = 0;
+    while (Body().GetLinearVelocity().x != 0.0f && frames < 100) {
+        harness.RunFrames(1);
+        ++frames;
+    }
+
+    int expectedFrames = 0;
+    for (float speed = -MaxMoveSpeed; speed != 0.0f; ++expectedFrames) {
+        speed = std::min(0.0f, speed + Dt * StopAcceleration);
         x += Dt * speed;
     }
     EXPECT_EQ(frames, expectedFrames);
@@ -204,6 +248,26 @@
     }
     EXPECT_EQ(harness.GetSoundFrames("step"), expected);
     EXPECT_EQ(expected.front(), walkFrom + 19) << "twenty steps of 1/60 s reach 0.333333";
+}
+
+TEST_F(BirdPlayTest, WalkingLeftSoundsAStepEveryThirdOfASecond)
+{
+    Play(Bird(RestY, Moves(), LeftwardBirdX));
+    harness.RunFrames(SettleFrames);
+    harness.Press('left');
+    harness.RunFrames(60);
+
+    std::vector<int> expected;
+    float timer = 0.0f;
+    for (int frame = SettleFrames + 1; frame <= SettleFrames + 60; ++frame) {
+        timer += Dt;
+        if (timer >= 0.333333f) {
+            expected.push_back(frame);
+            timer = static_cast<float>(std::fmod(static_cast<double>(timer), static_cast<double>(0.333333f)));
+        }
+    }
+    EXPECT_EQ(harness.GetSoundFrames("step"), expected);
+    EXPECT_EQ(expected.front(), SettleFrames + 20) << "the twentieth frame of walking sounds first";
 }
 
 TEST_F(BirdPlayTest, TheStepCadenceKeepsWhatIsLeftOfTheIntervalAcrossASound)
